fromSense and fromPhrases each spell out the same rule for accepting a cleaned item: skip it when empty or when it is already in the list, ignoring case. State that rule once, so the two cannot drift apart. Both must return the same meanings as today.

Both functions turn each rawItem into an item with cleanItem and then decide whether it joins meanings. In both, the item must be non-empty and must not already be in the list according to a contains call with Qt::CaseInsensitive. fromSense has one further condition in the middle of the same expression, !isRemark(item). The shared rule is therefore written twice, and the one real difference between the functions is easy to miss. If someone changes how duplicates are compared in one place, the other silently keeps the old comparison.

I want a small helper, appendMeaning, in the unnamed namespace, which takes the list and a cleaned item and holds only the shared rule. I could move the whole loop into the helper, but fromPhrases does not filter remarks, so that version would need a flag or would change its results. Keeping isRemark in fromSense leaves the difference where it belongs. The helper takes the cleaned item and not the raw one, because fromSense has to pass the cleaned text to isRemark first.

The order of the checks shifts slightly: fromSense now calls isRemark on an empty item too, where the emptiness test used to come first. That does not affect the result, because an empty item is rejected whichever answer isRemark gives: either the call to appendMeaning is skipped, or the helper drops the item. Order also stays the same, since accepted items are still appended one by one as the loops reach them.

For example, if the cleaned items in fromPhrases are "ради" and "Ради", the present code keeps only "ради", and the helper does the same. If cleanItem returns an empty string in fromSense, nothing is appended before or after. A test should pin down the case-insensitive duplicate and the empty item for both functions, and also that a remark is dropped by fromSense only. The lexicon code calls both functions, and their signatures stay as they are.

@@ -120,6 +120,14 @@
     if (item.size() == 1 && !u"авжиксоуяб"_s.contains(item.front().toLower()))
         return {};
     return item;
+}
+
+// Adds a cleaned item to the meanings, unless it is empty or already there
+// in whatever case.
+void appendMeaning(QStringList &meanings, const QString &item)
+{
+    if (!item.isEmpty() && !meanings.contains(item, Qt::CaseInsensitive))
+        meanings.append(item);
 }
 
 } // namespace
@@ -152,8 +160,8 @@
             continue;
         for (const QString &rawItem : items) {
             const QString item = cleanItem(rawItem);
-            if (!item.isEmpty() && !isRemark(item) && !meanings.contains(item, Qt::CaseInsensitive))
-                meanings.append(item);
+            if (!isRemark(item))
+                appendMeaning(meanings, item);
         }
     }
     return meanings;
@@ -193,11 +201,8 @@
             --lastLatin;
         if (lastLatin < 0 || !segment.first(lastLatin + 1).contains(headword, Qt::CaseInsensitive))
             continue;
-        for (const QString &rawItem : segment.sliced(lastLatin + 1).split(u',')) {
-            const QString item = cleanItem(rawItem);
-            if (!item.isEmpty() && !meanings.contains(item, Qt::CaseInsensitive))
-                meanings.append(item);
-        }
+        for (const QString &rawItem : segment.sliced(lastLatin + 1).split(u','))
+            appendMeaning(meanings, cleanItem(rawItem));
     }
     return meanings;
 }
